The offer tests describe a single installation: version 0.29.0 on linux x86_64, with only the package format varying. What someone running a pre-release, a rebuild with build metadata, or another architecture is offered is therefore unchecked, and a mistake there could withhold an update or offer an older version. Please make the tests cover installations that differ in running version, operating system and architecture. They should also check that an offer reports the running version in full and the program file it was asked about. The existing cases must keep their present expectations.

An offer depends on two inputs, the manifest and the facts of the installation, and the present tests vary almost only the first. `facts_for` takes a `PackageFormat` and nothing else; it writes "0.29.0", "linux" and "x86_64" into the facts itself. The `offer` helper takes the same format and builds the facts internally, so a test that goes through it has no way to say which version is running or on which platform.

The version table shows the effect most clearly. Each row holds an offered version and a flag, and every comparison has 0.29.0 on the running side. That side has no pre-release and no build metadata, so the rules for those parts are exercised only when they appear in the offered version. Comparing 0.29.0 with 0.30.0-rc.1 says little about what someone already running 0.30.0-rc.1 gets once 0.30.0 is out.

The numbers have a gap too. `SemanticVersion` keeps its numbers as decimal digits in strings, which makes an accidental text comparison an easy mistake. All the present rows would still pass with one: against 0.29.0, the versions 0.28.9, 0.29.1, 0.30.0-rc.1, 1.0.0 and 0.1.0+build.9 rank the same way by text and by value. A running 0.9.0 with 0.10.0 on offer separates the two, because "10" sorts before "9" as text but is the larger number.

I start with the helpers. `facts_for` gets a second parameter for the running version with "0.29.0" as its default, so calls that name only a format mean what they mean now. `offer` gets an overload that accepts complete `InstallationFacts`, and the format version becomes a thin call to it. A `PackageFormat` does not convert to `InstallationFacts`, so the two overloads cannot be confused.

I considered giving `offer` separate parameters for version, target and architecture, but most calls need none of them, and a row of adjacent strings is easy to pass in the wrong order. Passing the facts lets a test start from the usual installation and assign just the fields it is about. It also matches how `offer_from_manifest` itself takes its input.

The parsing in `facts_for` needs one adjustment. Dereferencing the optional from `parse_semantic_version` is harmless while the text is one fixed, valid literal. Once table rows supply it, a mistyped version would mean dereferencing an empty optional, which is undefined behaviour. With `value()` it throws instead, and GoogleTest reports an exception thrown by a test body as a failure in its default configuration.

For the versions I extend the existing table rather than write a second test beside it. The loop already knows how to tell the outcomes apart: a newer version gets past the comparison and then fails with `no_matching_platform`, while one that is not newer succeeds holding nothing. Each row gains a running version, and the eleven present rows keep their offered version and expected flag with "0.29.0" written out in front. A second loop would repeat that logic for no benefit.

Take a manifest offering 0.30.0 as an example. Today the loop can only measure it against 0.29.0. With the new row the running version is 0.30.0-rc.1, and the release must count as newer, since a version without a pre-release ranks above the same version with one. The row offering 0.29.0 to that same pre-release expects nothing, because a stable but older release is no update for it.

Numeric identifiers need rows on both sides of a digit boundary. Running 0.30.0-rc.2 with 0.30.0-rc.10 on offer counts as newer, and the reverse does not; a text comparison would get both wrong. Build metadata gets the same treatment with 0.29.0+9 against 0.29.0+10. Running 0.29.0+1 with plain 0.29.0 on offer expects nothing, because here a rebuild ranks above the release it was built from.

The least obvious row runs 0.29.0+1 and is offered 0.29.0+01. The two are not equal field by field, yet `compare_versions` is documented to treat them as equivalent, since numeric identifiers compare by value. The expected answer is therefore nothing. This guards against a check that offers anything unequal to the running version and not older, which would present the same rebuild as an update.

Failure messages have to follow. The assertions in that loop print only `c.offered`, which no longer identifies a row once 0.29.0 is offered to several running versions. I put a `SCOPED_TRACE` with both versions before the call, so an assertion failure shows the pair, and the assertions themselves can stay as they are.

For target and architecture I add a test in which one manifest serves several platforms. With deb as the format, linux x86_64 finds only its general entry, linux aarch64 has both a general and a deb entry and must take the deb one, and windows x86_64 takes its own general entry. Each address ends in its key, so a wrong lookup shows directly in the failed comparison. Windows is there purely as a different target string; `platform_keys` joins target, architecture and format, and the case checks that the target is really part of the key.

The last test covers what the offer says about the installation. It runs 0.30.0-rc.1+build.5, is offered 0.30.0-rc.2+build.7, and expects both texts complete, since `AvailableUpdate` documents both as canonical versions. It calls `offer_from_manifest` directly because the helper always passes the path held in the facts, so a test through the helper cannot tell whether the offer uses the argument or the facts. Here the facts keep the path from `facts_for` while the argument is "/usr/bin/krt", and the offer must name the latter. That the function uses its own parameter is probably so, as the parameter would otherwise serve no purpose.

Two comments become false and need new wording. The opening one says the installation is fixed at 0.29.0 on linux x86_64, which from now on is only the default. The one above the version table says the rows are measured against 0.29.0, so it should explain the two columns and the comparison by value instead. No production code is involved, and the expectations rest on the documented rules for version precedence, platform keys and the contents of an offer.

@@ -1,8 +1,9 @@
 /*
- * Checks how an update manifest turns into an offer for one installation, fixed at version 0.29.0
- * on linux x86_64. The offer helper parses the JSON text and passes it to offer_from_manifest with
- * those facts. Its result has two levels: a failure, or success that holds either an update or
- * nothing when the manifest's version is not newer.
+ * Checks how an update manifest turns into an offer for one installation. Unless a test says
+ * otherwise, that is version 0.29.0 on linux x86_64. The offer helper parses the JSON text and
+ * passes it to offer_from_manifest with the facts of the installation. Its result has two levels:
+ * a failure, or success that holds either an update or nothing when the manifest's version is not
+ * newer.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 namespace krt::updates {
 namespace {
 
-InstallationFacts facts_for(PackageFormat format) {
-  return {.current_version = *parse_semantic_version("0.29.0"),
+// A running version that does not parse throws here and so fails the test, which keeps a mistyped
+// table row from going unnoticed.
+InstallationFacts facts_for(PackageFormat format, const char* running = "0.29.0") {
+  return {.current_version = parse_semantic_version(running).value(),
           .target = "linux",
           .arch = "x86_64",
           .package_format = format,
@@ -30,11 +33,14 @@
   return manifest ? std::move(*manifest) : UpdateManifest{};
 }
 
-// Only the package format varies between calls. The program file is dereferenced without a check,
-// as facts_for always sets it.
+// The program file is dereferenced without a check, as facts_for always sets it.
+UpdateCheck offer(const char* body, const InstallationFacts& facts) {
+  return offer_from_manifest(manifest_for(body), facts, *facts.program_file);
+}
+
+// For the tests in which only the package format varies.
 UpdateCheck offer(const char* body, PackageFormat format) {
-  const auto facts = facts_for(format);
-  return offer_from_manifest(manifest_for(body), facts, *facts.program_file);
+  return offer(body, facts_for(format));
 }
 
 // The key is built from target, architecture and format, such as "linux-x86_64-deb", with
@@ -95,18 +101,64 @@
   }
 }
 
-// Measured against 0.29.0. A pre-release ranks below its release, so 0.29.0-rc.1 is not newer but
-// 0.30.0-rc.1 is. Build metadata counts here, although Semantic Versioning ignores it for
-// precedence: 0.29.0+1 is newer than 0.29.0, while 0.1.0+build.9 stays older. Leading letters v
-// are skipped.
+// One manifest serves several platforms, and each installation takes the entry of its own target
+// and architecture.
+TEST(OfferFromManifest, LooksUpTheTargetAndArchitectureOfTheInstallation) {
+  const char* body = R"({"version": "0.30.0", "platforms": {
+      "linux-x86_64": {"url": "https://a/linux-x86_64", "signature": "s"},
+      "linux-aarch64": {"url": "https://a/linux-aarch64", "signature": "s"},
+      "linux-aarch64-deb": {"url": "https://a/linux-aarch64-deb", "signature": "s"},
+      "windows-x86_64": {"url": "https://a/windows-x86_64", "signature": "s"}}})";
+  struct {
+    const char* target;
+    const char* arch;
+    const char* expected_url;
+  } cases[] = {
+      {"linux", "x86_64", "https://a/linux-x86_64"},
+      {"linux", "aarch64", "https://a/linux-aarch64-deb"},
+      {"windows", "x86_64", "https://a/windows-x86_64"},
+  };
+  for (const auto& c : cases) {
+    auto facts = facts_for(PackageFormat::deb);
+    facts.target = c.target;
+    facts.arch = c.arch;
+    const auto result = offer(body, facts);
+    ASSERT_TRUE(result && *result) << c.expected_url;
+    EXPECT_EQ((*result)->download_url, c.expected_url);
+  }
+}
+
+// Each row gives the running version and the offered one. A pre-release ranks below its release:
+// 0.29.0-rc.1 is not newer than 0.29.0, but 0.30.0 is newer than 0.30.0-rc.1. Build metadata
+// counts here, although Semantic Versioning ignores it for precedence: 0.29.0+1 is newer than
+// 0.29.0, while 0.1.0+build.9 stays older. Numbers compare by value and not as text, so 0.10.0 is
+// newer than 0.9.0, and 0.29.0+01 is not newer than 0.29.0+1. Leading letters v are skipped.
 TEST(OfferFromManifest, OffersOnlyStrictlyNewerVersions) {
   struct {
+    const char* running;
     const char* offered;
     bool newer;
   } cases[] = {
-      {"0.29.0", false},        {"v0.29.0", false}, {"0.28.9", false},  {"0.29.0-rc.1", false},
-      {"0.1.0+build.9", false}, {"0.29.1", true},   {"0.29.0+1", true}, {"0.29.0+build.5", true},
-      {"0.30.0-rc.1", true},    {"vv0.29.1", true}, {"1.0.0", true},
+      {"0.29.0", "0.29.0", false},
+      {"0.29.0", "v0.29.0", false},
+      {"0.29.0", "0.28.9", false},
+      {"0.29.0", "0.29.0-rc.1", false},
+      {"0.29.0", "0.1.0+build.9", false},
+      {"0.29.0", "0.29.1", true},
+      {"0.29.0", "0.29.0+1", true},
+      {"0.29.0", "0.29.0+build.5", true},
+      {"0.29.0", "0.30.0-rc.1", true},
+      {"0.29.0", "vv0.29.1", true},
+      {"0.29.0", "1.0.0", true},
+      {"0.9.0", "0.10.0", true},
+      {"0.10.0", "0.9.0", false},
+      {"0.30.0-rc.1", "0.30.0", true},
+      {"0.30.0-rc.1", "0.29.0", false},
+      {"0.30.0-rc.2", "0.30.0-rc.10", true},
+      {"0.30.0-rc.10", "0.30.0-rc.2", false},
+      {"0.29.0+1", "0.29.0", false},
+      {"0.29.0+9", "0.29.0+10", true},
+      {"0.29.0+1", "0.29.0+01", false},
   };
   for (const auto& c : cases) {
     // The map has no entry for this installation: a version that is not newer never gets
@@ -114,7 +166,8 @@
     const std::string body = std::string(R"({"version": ")") + c.offered +
                              R"(", "platforms": {"windows-x86_64": {"url": "https://a/",
                              "signature": "s"}}})";
-    const auto result = offer(body.c_str(), PackageFormat::appimage);
+    SCOPED_TRACE(std::string(c.running) + " to " + c.offered);
+    const auto result = offer(body.c_str(), facts_for(PackageFormat::appimage, c.running));
     // A newer version shows itself by the failure to find a platform, since the comparison has
     // then been passed.
     if (c.newer) {
@@ -155,5 +208,19 @@
   EXPECT_EQ((*result)->package_format, PackageFormat::deb);
 }
 
+// Both versions are given in full, with pre-release and build metadata. The program file is the
+// one passed in, even though the facts name another.
+TEST(OfferFromManifest, DescribesTheInstallationItIsGiven) {
+  const auto facts = facts_for(PackageFormat::rpm, "0.30.0-rc.1+build.5");
+  const auto manifest = manifest_for(
+      R"({"version": "0.30.0-rc.2+build.7", "url": "https://a/", "signature": "s"})");
+  const auto result = offer_from_manifest(manifest, facts, "/usr/bin/krt");
+  ASSERT_TRUE(result && *result);
+  EXPECT_EQ((*result)->version, "0.30.0-rc.2+build.7");
+  EXPECT_EQ((*result)->current_version, "0.30.0-rc.1+build.5");
+  EXPECT_EQ((*result)->program_file, "/usr/bin/krt");
+  EXPECT_EQ((*result)->package_format, PackageFormat::rpm);
+}
+
 }  // namespace
 }  // namespace krt::updates
